The signal hub tests around `detach_owner` prove less than they claim. The test for detaching before a queued signal expects zero calls, which would also hold if its listeners had never been attached, and the dropped-connection test would pass even if detaching one owner removed another owner's listeners. Make both tests fail in those situations, and cover a listener still waiting to be added when its owner is detached.

The test about detaching an owner registers two released listeners, runs a pass with nothing queued, emits one ping, detaches `owner_tag`, runs another pass and expects `calls` to be 0. The counter never has to leave 0 at any point. The comment says both listeners are in place before the ping is queued, but no check backs that up. If `listen` lost released listeners, or the empty pass discarded them, the final value would still be 0 and the test would pass without exercising the detach at all.

The cure is to make the listeners prove themselves first. I deliver one ping before the interesting sequence and assert that `calls` is 2, then set it back to 0 so the existing expectation keeps its meaning. With a working hub the values go 2, reset to 0, and stay 0. With a hub that loses released listeners, the present lines see 0 and pass, while the new lines stop at the assertion with 0 instead of 2. I considered checking `listener_count` after the empty pass, but a delivered ping is stronger evidence, because it shows that the handlers really run. It is an assertion and not an expectation because the rest of the test means nothing once its premise is false.

The same sequence leaves out a listener whose addition is still pending. The hub documents that `detach_owner` also drops the pending additions of that owner, so I register a third listener after the emit and before the detach. If that addition survived, the next pass would attach it and the queued ping would raise `calls` to 1. I also send one more ping through a further pass, so that an addition which is merely postponed is caught too. Both passes should leave `calls` at 0.

The dropped-connection test has the opposite gap. After `detach_owner(&owner)` it checks that `calls` stays at 3, which shows that the listeners of that owner are gone. A `detach_owner` that cleared listeners regardless of owner would satisfy that check equally well. The test already has the spy `kept`, and a `SignalSpy` registers with itself as the owner, so it is a natural bystander. I emit `num` with payload 3 after the detach and require that `kept` has recorded three emissions, the last carrying 3. If the detach were indiscriminate, its count would remain 2 and the assertion would fail. Reusing `kept` avoids another listener on `ping`, which would blur what `calls` counts.

Nothing outside these two tests has to change, since the new expectations follow from the documented behaviour of the hub: removals take effect before the next delivery pass and concern only the given owner. The old expectations of 3 and 0 both stay. The comment about the final pass needs rewording, because it now has to account for the late listener as well as the two attached ones.

@@ -94,6 +94,12 @@
   // detach_owner removes every listener registered with &owner, released ones included, so the
   // count stays at 3.
   EXPECT_EQ(calls, 3);
+  // kept is registered under another owner (the spy itself), so the detach must not touch it: it
+  // still records the third num.
+  hub.emit(num, "/", 3);
+  hub.process_queue();
+  ASSERT_EQ(kept.count(), 3u) << "another owner's listener stays";
+  EXPECT_EQ(kept.arg<0>(2), 3);
 }
 
 TEST(Signals, AConnectionMayOutliveItsHub) {
@@ -116,12 +122,25 @@
   hub.listen(ping, &owner_tag, [&](const std::string&) { ++calls; }).release();
   hub.listen(ping, &owner_tag, [&](const std::string&) { ++calls; }).release();
   // This pass has nothing queued, but listener changes are applied at the start of a pass, so both
-  // listeners are in place before the ping is queued.
-  hub.process_queue();
-  hub.emit(ping, "/");
+  // listeners are in place before the first ping is queued.
+  hub.process_queue();
+  // One delivered ping proves that; otherwise the zero expected below would also hold for
+  // listeners that were never attached.
+  hub.emit(ping, "/");
+  hub.process_queue();
+  ASSERT_EQ(calls, 2) << "both listeners are attached before the detach";
+  calls = 0;
+
+  hub.emit(ping, "/");
+  // This listener is still waiting to be added when its owner is detached.
+  hub.listen(ping, &owner_tag, [&](const std::string&) { ++calls; }).release();
   hub.detach_owner(&owner_tag);
-  // The owner was detached after the emit but before the pass, and its listeners are gone before
-  // the queued ping is delivered, so calls stays 0.
+  // The owner was detached after the emit but before the pass. Its attached listeners are gone
+  // before the queued ping is delivered and the waiting one is never added, so calls stays 0.
+  hub.process_queue();
+  EXPECT_EQ(calls, 0);
+  // Nor does the waiting listener turn up in a later pass.
+  hub.emit(ping, "/");
   hub.process_queue();
   EXPECT_EQ(calls, 0);
 }
